When run_cgi goes wrong, the test that called it learns almost nothing. A program that cannot be started looks like one that exits with 126 or 127, a crash is just -1, and a run abandoned after a minute of silence leaves short output without a word. Please have run_cgi say on the test process's own standard error what went wrong: the system error or signal, and how far the exchange had come where it broke off. The pipe and fork exceptions should carry the system error too. The contents of CgiRun must stay as they are.

run_cgi collapses several different failures into a few values, and most of the causes are known at the moment they are thrown away. The child calls _exit(126) when chdir fails and _exit(127) after execve returns, and in both cases errno has just been set and is lost. The parent leaves the loop on any poll result of zero or less, and it turns every abnormal end into an exit_code of -1. Someone reading a failed check then has to reproduce the run under strace to learn which of these happened.

The start failure is the most misleading case, because 126 and 127 are also ordinary exit codes that a program may choose itself. Suppose program is /nowhere/app, which does not exist, and folder is /tmp. Today the child enters /tmp, execve fails with ENOENT, and the caller gets exit_code 127 with empty output and empty errors. The caller gets exactly the same if a real program quietly exits with 127.

The simplest remedy would be to let the child print a message on descriptor 2 before it exits. That descriptor is the err pipe by then, so the text would land in run.errors. The header describes that field as everything written to standard error, and a test may compare it or expect it to be empty. I do not want words from the harness mixed with words from the program, so the explanation has to travel another way.

I therefore give the child a fourth Pipe, launch, over which it sends only the errno value. Pipe already creates both ends with O_CLOEXEC, so a successful execve closes the child's write end without further work. If the parent later reads a complete int, chdir or execve failed and the program never ran. If it reads the end of the pipe, neither step reported a failure, and 126 or 127 then belongs to the program.

The child should also stay as simple as it is between fork and _exit. At present it calls only dup2, chdir, execve and _exit there, all of which are safe even if the test process has other threads. strerror and string building are not guaranteed to be safe in that position. The give_up lambda therefore saves errno, makes one write and calls _exit, and the parent looks up the text. The result of that write is deliberately ignored, because the child has nothing better to do than exit with the same code.

With the same missing program, the caller still gets 127 and two empty strings. In addition, the test process prints "run_cgi: /nowhere/app: execve in /tmp failed, the program never started: No such file or directory (errno 2)", where the wording of the error comes from the C library. I include the folder in the execve message as well as the chdir message, because a relative program path is resolved after the chdir. A wrong pairing of the two is an easy mistake to make.

The parent has to close its own copy of launch.write_end, for the same reason that it closes those of out and err. Otherwise a read from an empty launch pipe would wait forever. I read from it after waitpid, when the child has normally gone and its copy of the descriptor with it. If waitpid is interrupted instead, the child has still either executed the program or exited by then, or soon will, so the read ends.

The poll branch needs two different messages. A result of 0 means that no pipe was ready within the limit of 60000 milliseconds, while a negative result is an error with an errno. Both still break out of the loop as they do today, including for EINTR, because a retry would be a change of behaviour and not of diagnostics. I give the limit a name, idle_limit_ms, so that the message computes its 60 seconds from the value that poll actually receives.

The place of the timeout message matters. After the loop, run_cgi closes the input and calls waitpid without a limit, so a program that really hangs can hold the test there. A message collected for the end of the function might never appear. I print it before the break, and std::cerr flushes after each output operation, so the line is out before waitpid starts to wait.

A message about a broken exchange is far more useful with the amounts attached. The progress helper states how many body bytes were written and how many bytes of each output were read. If 65536 of 200000 body bytes are written and nothing is read, the program probably stopped reading its input. If the whole body is written and some output has arrived, it is more likely stuck while producing the answer. All of these numbers already exist in fed, body and run.

A failed write to the program needs some restraint. The present code closes the input on any error but EAGAIN, and I keep that. EPIPE means only that the program no longer reads, which is legitimate once it has answered, so a message there would be noise in a good run. Other errors are reported with the progress. On the reading side, a negative result is currently treated like the end of the stream. I keep closing the pipe but report the error and name the stream, because the captured text may then be incomplete.

The final status gets the same treatment. A program that dies of signal 11 yields -1 today, and so does one that is killed with signal 9. The value stays -1, but the message now gives the number, the strsignal text and the progress, for example "killed by signal 11 (Segmentation fault)" followed by the byte counts. If waitpid itself fails, status keeps its initial 0 and exit_code becomes 0, which looks like success. I leave that result alone, but the message says that the exit code is not reliable.

The two exceptions keep their type and their opening words, "pipe failed" and "fork failed", and gain the error text and number. For a process that has run out of descriptors, the first becomes "pipe failed: Too many open files (errno 24)" on Linux. Code that compares the whole text of what() would notice this, although that is improbable for failures of this sort. Everywhere, errno is copied into a local before any string is built, since an allocation may overwrite it.

A test should pin down that the returned values do not move. A missing program still gives 127 with empty errors, a missing folder gives 126, and a program that kills itself gives -1. By redirecting the buffer of std::cerr, the test can check that the message names execve, chdir or the signal number. It should avoid the strerror and strsignal texts, which depend on the C library and the locale. A program that exits with 127 by itself should produce no message, because that is the distinction the launch pipe exists to make.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -21,6 +22,27 @@
 namespace tessaro::agendo::process_test {
 
 namespace {
+
+// How long run_cgi waits for any of the pipes to become ready before it gives the exchange up.
+constexpr int idle_limit_ms = 60000;
+
+// The error number is passed in: callers save errno first, as building a string may replace it.
+std::string with_error(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Goes to the standard error of the test process, so that CgiRun holds only what the program wrote.
+// std::cerr flushes at once; the line is out even if the test hangs afterwards.
+void report(const std::string& program, const std::string& message) {
+  std::cerr << "run_cgi: " + program + ": " + message + "\n";
+}
+
+// How far the exchange with the program came, for the messages about a run that broke off.
+std::string progress(const CgiRun& run, std::size_t fed, std::size_t body_size) {
+  return std::to_string(fed) + " of " + std::to_string(body_size) + " body bytes written, " +
+         std::to_string(run.output.size()) + " bytes of standard output and " +
+         std::to_string(run.errors.size()) + " of standard error read";
+}
 
 struct Pipe {
   int read_end = -1;
@@ -30,7 +52,10 @@
     // O_CLOEXEC keeps the original pipe ends out of the executed program; the dup2 copies on 0, 1
     // and 2 lose the flag and survive. Otherwise the program would hold the write end of its own
     // input and never see its end.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      const int error = errno;
+      throw std::runtime_error(with_error("pipe failed", error));
+    }
     read_end = fds[0];
     write_end = fds[1];
   }
@@ -64,22 +89,36 @@
   char* argv[] = {program_copy.data(), nullptr};
 
   Pipe in, out, err;
+  // Carries the errno of a failed chdir or execve to the parent. A successful execve closes the
+  // write end through O_CLOEXEC, so the pipe then ends without any data.
+  Pipe launch;
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    const int error = errno;
+    throw std::runtime_error(with_error("fork failed", error));
+  }
   if (child == 0) {
     ::dup2(in.read_end, 0);
     ::dup2(out.write_end, 1);
     ::dup2(err.write_end, 2);
     // _exit ends the child without running the exit handlers or flushing the stdio buffers copied
-    // from the parent.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    // from the parent. Only the number is sent: strerror and string building are not safe between
+    // fork and execve if the parent has threads.
+    const auto give_up = [&](int exit_code) {
+      const int error = errno;
+      const ssize_t sent = ::write(launch.write_end, &error, sizeof error);
+      static_cast<void>(sent);  // the exit code is all that is left if this fails
+      ::_exit(exit_code);
+    };
+    if (::chdir(folder.c_str()) != 0) give_up(126);
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
+    give_up(127);
   }
   in.close_read();
   // While the parent keeps its own copy of a write end, reading that pipe never reports the end.
   out.close_write();
   err.close_write();
+  launch.close_write();
   ::fcntl(in.write_end, F_SETFL, O_NONBLOCK);
 
   // Feed standard input and drain both outputs together: the program may answer (and stop
@@ -99,11 +138,27 @@
     if (err.read_end >= 0) fds[count++] = {err.read_end, POLLIN, 0};
     const int slot_in = in.write_end >= 0 ? static_cast<int>(count) : -1;
     if (in.write_end >= 0) fds[count++] = {in.write_end, POLLOUT, 0};
-    if (::poll(fds, count, 60000) <= 0) break;
+    const int ready = ::poll(fds, count, idle_limit_ms);
+    if (ready <= 0) {
+      const int error = errno;
+      const std::string cause =
+          ready == 0 ? "no pipe was ready for " + std::to_string(idle_limit_ms / 1000) + " seconds"
+                     : with_error("poll failed", error);
+      // Reported here and not at the end, because waitpid may wait for a hanging program.
+      report(program, cause + "; " + progress(run, fed, body.size()));
+      break;
+    }
     if (slot_in >= 0 && fds[slot_in].revents != 0) {
       const ssize_t n = ::write(in.write_end, body.data() + fed, body.size() - fed);
       if (n > 0) fed += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN) in.close_write();
+      if (n < 0 && errno != EAGAIN) {
+        const int error = errno;
+        // EPIPE only means that the program stopped reading, which it may do once it has answered.
+        if (error != EPIPE)
+          report(program, with_error("writing standard input failed", error) + "; " +
+                              progress(run, fed, body.size()));
+        in.close_write();
+      }
       // Closing is what tells the program that the body is complete.
       if (fed == body.size()) in.close_write();
     }
@@ -113,15 +168,35 @@
       if (slot < 0 || fds[slot].revents == 0) return;
       const ssize_t n = ::read(pipe.read_end, buffer, sizeof buffer);
       if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
-      else pipe.close_read();
+      if (n < 0) {
+        const int error = errno;
+        const std::string stream = &pipe == &out ? "standard output" : "standard error";
+        report(program, with_error("reading " + stream + " failed", error) + "; " +
+                            progress(run, fed, body.size()));
+      }
+      if (n <= 0) pipe.close_read();
     };
     drain(slot_out, out, run.output);
     drain(slot_err, err, run.errors);
   }
   in.close_write();
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    report(program, with_error("waitpid failed, the exit code is not reliable", error));
+  }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program may exit with 126 or 127 by itself; only a number in this pipe means a failed start.
+  int start_error = 0;
+  const ssize_t received = ::read(launch.read_end, &start_error, sizeof start_error);
+  if (received == static_cast<ssize_t>(sizeof start_error)) {
+    const std::string step = (run.exit_code == 126 ? "chdir to " : "execve in ") + folder;
+    report(program, with_error(step + " failed, the program never started", start_error));
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    report(program, "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+                        "); " + progress(run, fed, body.size()));
+  }
   return run;
 }
 
